The scaled display conversions, both the image view and the weight-map picture, do the same work per destination pixel at any zoom. Zoomed in, the same source pixel is converted again for each destination pixel that shows it, across and down. At 100 % each pixel still goes through the fixed-point column stepping, although the columns simply count up. People inspect detail at these zooms, so the work should follow what is actually shown. Zoomed-in views should stop repeating conversions, and 100 % views should take a direct path. The pixels written must stay exactly as they are today, in the plain, gamma, clipping and weight-map pictures.

The scaled conversion walks the destination row by row. For each destination pixel it shifts a 14-bit fixed-point column down to a source column, converts that source pixel and adds `columnStep`. Nothing in `scaleRows` looks at the zoom, so a picture enlarged many times costs as much per destination pixel as a reduced one.

The weight-map picture has the same loop written out a second time in `MP_ScaleLumDetailToARGB32`, because `scaleRows` takes a single RGB16 source and this picture reads two arrays, luminance and weight. Any improvement to the walk would have to be made twice, so I first want one walker that serves both conversions.

A small case shows the waste. Take a 2 x 2 source rectangle from (0, 0) to (2, 2), drawn into 8 x 8 pixels. `rowStep` is 0.25 and `columnStep` is 4096, so destination rows 0 to 3 all read source row 0, and columns 0 to 3 all read source column 0. The present loop calls `pixel` 64 times for four distinct source pixels. With the new walk, rows 0 and 4 are converted with two calls each, and the other six rows are copies, which makes four calls in total.

Repetition down the picture is the easy part. The source row depends only on `i`, and with a constant `rowStep` equal source rows are neighbours, so remembering the last converted row is enough. When the next destination row reads the same source row, its pixels equal those of the row above, and a memory copy replaces the whole conversion. This helps at any enlargement, including modest ones such as 150 %, whatever the columns do.

The copy needs one precaution. The destination row length comes from the caller and nothing in the walk requires it to be at least the width. If it were shorter, a row and the one above it would overlap. Today each row is written in full after the previous one, so I use `std::memmove`, which gives that same result for overlapping ranges, while `memcpy` would be undefined there. The row above has just been completed when it is copied, so its content is still intact.

Repetition across the row needs more care, because the run lengths are not uniform. `columnStep` is truncated to an integer, so at 300 % it is 5461 and not exactly a third of 16384. Starting from `columnStart` 0, destination column 3 sits at 16383, which still shifts down to source column 0. Source column 0 therefore covers four pixels and source column 1 covers three, columns 4 to 6. Rounding the zoom to an integer and writing blocks of three would change the picture.

So the enlarged walk keeps the same fixed-point counter and asks after each step whether the shifted column has changed. It converts once, then writes that value until the column moves on or the row ends. For a 300 pixel row over 100 source columns this means 100 conversions in place of 300, with the run of four at the start preserved. I could compute each run length with a division, but the shared coordinates are deliberately free of per-pixel division, and one shift and comparison per pixel is simple to check against the existing loop.

That comparison is only worth making when runs are long enough. I use the run walk when the step is at most half a source column, which is 200 % and above. A source column then serves at least two destination pixels, except where an end of the row cuts it. Between 100 % and 200 % runs of one and two mix irregularly and the branch would probably predict badly, so those zooms keep the stepped loop and gain only from the row copies.

At 100 % there is no repetition, but there is still a shortcut. A step of exactly 16384 adds one whole column and leaves the fraction of `columnStart` untouched, so the source column is `columnStart >> 14` plus `j`. With `x0` at 10.5, `columnStart` is 172032 and the first four columns are 10, 11, 12 and 13 both ways. A loop over consecutive offsets has no 64-bit counter in it, and the compiler can probably vectorise it for the plain picture.

The choice depends only on `columnStep`, so `makeGeometry` can make it once and store it with the other coordinates. If float rounding puts a nominal 100 % step a little off 16384, the stepped loop runs and still gives the right columns. A rectangle with `x1` below `x0` gives a negative step. The run walk compares columns for equality and not for order, so it handles that direction too, and I accept steps down to minus half a column.

To share the walker I let it pass a pixel offset in place of a pointer. The RGB16 conversions get a thin wrapper that turns the offset into `source + offset * 3` and calls the same per-pixel functions as today. The weight-map conversion uses the offset to index both of its arrays. Its arithmetic moves into a small function of its own, still signed, because a luminance of 0 with a contrast value of -32767 sums to -65534 and must clamp to 0. Its grey value packs to the same ARGB32 number as the multiplication by `0x010101`.

I considered running the rows on the band pool, as the whole-image conversions do. These scaled functions are documented to run on the calling thread, however, and an engine operation can be refused inside a progress report, which would leave a view undrawn. Doing less work on the same thread avoids both issues. In the gamma picture it should also shorten the time that `g_gamma.lock` is held, since the guard covers the conversion.

I also considered converting the visible source rows into a temporary line and expanding from there. That would need a buffer sized by the source rectangle and an answer for when it cannot be allocated. The run walk needs only one local value, and the row above already acts as the buffer for repeated rows.

Tests should compare each picture against the direct formula, one pixel at a time, for a step of exactly one column with a fractional `x0`, for 150 %, for 300 % where the first run is four pixels long, and for a mirrored rectangle. A destination row length above the width should leave the gap between rows untouched, both for copied rows and for converted ones. The weight-map picture deserves the same zooms, because it now depends on the shared walker.

@@ -1,6 +1,8 @@
 // RGB16 to screen pictures: the banded whole-image conversions to ARGB32 and
 // 8-bit RGB, and the nearest-neighbour scaled conversions of the central image
 // view (plain, gamma, false-colour clipping) and of the weight-map picture.
+// The scaled ones share one walker, which picks its column loop by the zoom
+// and copies a destination row that repeats the source row of the one above.
 #include "engine/view/MP_DisplayConversion.h"
 
 #include "engine/runtime/core/MP_RowChunks.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <mutex>
 
 namespace
@@ -53,6 +56,15 @@
             d[i] = (uint8_t)(s[i] >> 8);
     }
 }
+
+// How a destination row walks its source columns. The three walks read the
+// same columns; the last two only get there with less work.
+enum class ColumnWalk
+{
+    Stepped,     // any zoom: one fixed-point step and one conversion per pixel
+    Consecutive, // 100 %: each pixel reads the column after the last one's
+    Repeated,    // 200 % and up: neighbouring pixels share a source column
+};
 
 // The coordinates both scaled conversions share: destination column j reads
 // source column (X0 + j * S) >> 14 (14-bit fixed point, so no division and no
@@ -67,12 +79,10 @@
     int64_t columnStep = 0;  // S
     float y0 = 0.0f;
     float rowStep = 0.0f;    // sy
-
-    ptrdiff_t sourceRowStart(int i) const
-    {
-        const int row = (int)((float)i * rowStep + y0);
-        return (ptrdiff_t)row * sourceRow;
-    }
+    ColumnWalk walk = ColumnWalk::Stepped; // chosen from S
+
+    // The source row that destination row i reads.
+    int sourceRowOf(int i) const { return (int)((float)i * rowStep + y0); }
 };
 
 // A size or coordinate the conversion can work with: finite and small enough
@@ -80,6 +90,22 @@
 bool usableDisplayConversion(float v)
 {
     return std::isfinite(v) && std::fabs(v) < 1.0e8f;
+}
+
+// One source column in 14-bit fixed point.
+constexpr int64_t kOneColumn = 16384;
+
+// The cheapest walk that is right for a fixed-point column step.
+ColumnWalk columnWalkFor(int64_t step)
+{
+    if (step == kOneColumn)
+        return ColumnWalk::Consecutive;
+    // Half a column or less, in either direction (a mirrored rectangle steps
+    // backwards): a source column serves at least two destination pixels,
+    // except where an end of the row cuts it.
+    if (step <= kOneColumn / 2 && step >= -kOneColumn / 2)
+        return ColumnWalk::Repeated;
+    return ColumnWalk::Stepped;
 }
 
 bool makeGeometry(float dw, float dh, float dRow, float sRow, float x0, float y0, float x1, float y1,
@@ -102,23 +128,92 @@
     // 64 bits: a source wider than 131071 pixels overflows a 32-bit counter.
     g.columnStart = (int64_t)((double)x0 * 16384.0);
     g.columnStep = (int64_t)((double)sx * 16384.0);
+    g.walk = columnWalkFor(g.columnStep);
     return true;
 }
 
-// Walks the destination of `g`; `pixel(p)` turns the RGB16 pixel at p into
+// One destination row at any zoom. `pixel(offset)` gives the ARGB32 value of
+// the source pixel at that offset; `rowStart` is the offset of the source
+// row's first pixel.
+template <class PixelFn>
+void scaleRowStepped(const ScaleGeometry &g, ptrdiff_t rowStart, uint32_t *d, PixelFn pixel)
+{
+    const int width = g.width;
+    const int64_t step = g.columnStep;
+    int64_t column = g.columnStart;
+    for (int j = 0; j < width; ++j) {
+        d[j] = pixel(rowStart + (ptrdiff_t)(column >> 14));
+        column += step;
+    }
+}
+
+// The same row at 100 %: a step of exactly one column never changes the
+// fraction of X0, so the columns count up from the first one.
+template <class PixelFn>
+void scaleRowConsecutive(const ScaleGeometry &g, ptrdiff_t rowStart, uint32_t *d, PixelFn pixel)
+{
+    const int width = g.width;
+    const ptrdiff_t first = rowStart + (ptrdiff_t)(g.columnStart >> 14);
+    for (int j = 0; j < width; ++j)
+        d[j] = pixel(first + j);
+}
+
+// The same row zoomed in: converts a source column once and writes the value
+// until the fixed-point column leaves it. The step is truncated, so the runs
+// of one row differ in length; the counter decides, not the zoom factor.
+template <class PixelFn>
+void scaleRowRepeated(const ScaleGeometry &g, ptrdiff_t rowStart, uint32_t *d, PixelFn pixel)
+{
+    const int width = g.width;
+    const int64_t step = g.columnStep;
+    int64_t column = g.columnStart;
+    int j = 0;
+    while (j < width) {
+        const int64_t current = column >> 14;
+        const uint32_t value = pixel(rowStart + (ptrdiff_t)current);
+        do {
+            d[j++] = value;
+            column += step;
+        } while (j < width && (column >> 14) == current);
+    }
+}
+
+// Walks the destination of `g`, with `pixel(offset)` as above. A row that
+// reads the same source row as the one above it is a copy of that row.
+template <class PixelFn>
+void scaleRows(const ScaleGeometry &g, uint32_t *destination, PixelFn pixel)
+{
+    int convertedRow = 0;
+    for (int i = 0; i < g.height; ++i) {
+        const int row = g.sourceRowOf(i);
+        uint32_t *d = destination + (ptrdiff_t)i * g.destinationRow;
+        if (i > 0 && row == convertedRow) {
+            // memmove: rows closer together than their width overlap.
+            std::memmove(d, d - g.destinationRow, (size_t)g.width * sizeof(uint32_t));
+            continue;
+        }
+        convertedRow = row;
+        const ptrdiff_t rowStart = (ptrdiff_t)row * g.sourceRow;
+        switch (g.walk) {
+        case ColumnWalk::Stepped:
+            scaleRowStepped(g, rowStart, d, pixel);
+            break;
+        case ColumnWalk::Consecutive:
+            scaleRowConsecutive(g, rowStart, d, pixel);
+            break;
+        case ColumnWalk::Repeated:
+            scaleRowRepeated(g, rowStart, d, pixel);
+            break;
+        }
+    }
+}
+
+// The walk over an RGB16 source; `pixel(p)` turns the RGB16 pixel at p into
 // the ARGB32 value.
 template <class PixelFn>
-void scaleRows(const ScaleGeometry &g, const uint16_t *source, uint32_t *destination, PixelFn pixel)
-{
-    for (int i = 0; i < g.height; ++i) {
-        const uint16_t *row = source + g.sourceRowStart(i) * 3;
-        uint32_t *d = destination + (ptrdiff_t)i * g.destinationRow;
-        int64_t column = g.columnStart;
-        for (int j = 0; j < g.width; ++j) {
-            d[j] = pixel(row + (ptrdiff_t)(column >> 14) * 3);
-            column += g.columnStep;
-        }
-    }
+void scaleRGB16Rows(const ScaleGeometry &g, const uint16_t *source, uint32_t *destination, PixelFn pixel)
+{
+    scaleRows(g, destination, [source, pixel](ptrdiff_t offset) { return pixel(source + offset * 3); });
 }
 
 // False-colour clipping view: highlights from L = 0xE000 up run yellow to
@@ -131,6 +226,17 @@
     if (L < 8192u)
         return packARGB(L >> 5, 0u, 255u);
     const uint32_t grey = L >> 8;
+    return packARGB(grey, grey, grey);
+}
+
+// Weight-map picture: luminance plus twice the contrast value of the signed
+// weight, high byte, as a grey.
+inline uint32_t lumDetailPixel(uint16_t luminance, int16_t weight, const int16_t *contrast)
+{
+    // Signed: a weight that lowers the exposure can push the sum below 0.
+    int v = ((int)luminance + 2 * (int)contrast[(int)weight + 32768]) >> 8;
+    v = v < 0 ? 0 : (v > 255 ? 255 : v);
+    const uint32_t grey = (uint32_t)v;
     return packARGB(grey, grey, grey);
 }
 
@@ -221,16 +327,16 @@
         return;
 
     if (MP_UI_GetShowLimits() != 0) {
-        scaleRows(g, source, destination, showLimitsPixel);
+        scaleRGB16Rows(g, source, destination, showLimitsPixel);
     } else if (gammaDisplay != 0) {
         std::lock_guard<std::mutex> guard(g_gamma.lock);
         fillGammaCurve(MP_UI_GetGamma());
         const uint8_t *curve = g_gamma.highByte;
-        scaleRows(g, source, destination,
-                  [curve](const uint16_t *p) { return packARGB(curve[p[0]], curve[p[1]], curve[p[2]]); });
+        scaleRGB16Rows(g, source, destination,
+                       [curve](const uint16_t *p) { return packARGB(curve[p[0]], curve[p[1]], curve[p[2]]); });
     } else {
-        scaleRows(g, source, destination,
-                  [](const uint16_t *p) { return packARGB(p[0] >> 8u, p[1] >> 8u, p[2] >> 8u); });
+        scaleRGB16Rows(g, source, destination,
+                       [](const uint16_t *p) { return packARGB(p[0] >> 8u, p[1] >> 8u, p[2] >> 8u); });
     }
 }
 
@@ -244,21 +350,9 @@
         return;
 
     const int16_t *contrast = MP_ContrastLut;
-    for (int i = 0; i < g.height; ++i) {
-        const ptrdiff_t rowStart = g.sourceRowStart(i);
-        const uint16_t *lum = luminance + rowStart;
-        const int16_t *wgt = weight + rowStart;
-        uint32_t *d = destination + (ptrdiff_t)i * g.destinationRow;
-        int64_t column = g.columnStart;
-        for (int j = 0; j < g.width; ++j) {
-            const ptrdiff_t c = (ptrdiff_t)(column >> 14);
-            // Signed: a weight that lowers the exposure can push the sum below 0.
-            int v = ((int)lum[c] + 2 * (int)contrast[(int)wgt[c] + 32768]) >> 8;
-            v = v < 0 ? 0 : (v > 255 ? 255 : v);
-            d[j] = 0xFF000000u | (uint32_t)v * 0x010101u;
-            column += g.columnStep;
-        }
-    }
+    scaleRows(g, destination, [luminance, weight, contrast](ptrdiff_t offset) {
+        return lumDetailPixel(luminance[offset], weight[offset], contrast);
+    });
 }
 
 int MP_GammaCurveValue(int value, float gamma)
